When the settings record cannot be saved because its folder cannot be made, the error only names that folder. It does not say that a plain file or a dangling link is in the way, or that a parent folder is not writable, so the user has to search the path by hand. Loading has a similar gap: if the file opens but reading it fails, the outcome looks like that of an empty file. Both outcomes should carry the reason. The present folder message should stay as the start of the longer text, and what is loaded or written should not change.

SaveToFile calls mkpath on the absolute folder of FilePath, and when that fails it returns one fixed text with the folder in it. mkpath only gives a bool, so whatever stopped it is lost at that point. The folder named in the text is the one that was wanted, which is often not the one that causes the trouble, because any component above it can be the obstacle.

Take FilePath as /data/profiles/cam/Config/Capture.stp, where /data/profiles is a plain file. Today the error reads «не удалось создать папку «/data/profiles/cam/Config»», and the user has to check each level to find the culprit. With the change the same text continues with a colon and ««/data/profiles» — не папка», which points straight at the thing to rename or move.

LoadFromFile has a quieter version of the same problem. After a successful open it sets readable, reads up to kSize bytes, stores the count in bytesRead and passes the bytes on to FromBytes. It never asks the QFile whether the read itself went well. If the very first read of a complete 1288-byte file fails with an I/O error, the result is readable true, bytesRead 0 and an empty error, which is exactly what an empty file gives. With the change, that case has the reason in error, while the empty file still has an empty one.

For the folder I look at the path after the failure instead of trying to recover a system error number. mkpath does not promise to leave errno in a usable state, and a bare code such as "not a directory" would still not say which component is meant. Walking up from the wanted folder to the nearest thing that is there answers the question the user really has. Checking in advance would be worse: it would cost file system calls on every successful save, and the state could change before mkpath runs.

The walk has one trap, which is a symbolic link whose target is missing. QFileInfo::exists() follows links and returns false for it, so a loop on exists() alone would pass over the link and blame, or clear, its parent. The name is taken all the same, and mkpath cannot make a folder there. So the loop also stops at isSymLink(), and the link gets its own text. The loop ends at the root in any case, because there path() equals filePath().

If the nearest thing is a folder, I need to know whether it can take a new entry. That requires search permission as well as write permission on a Unix system, so both isWritable() and isExecutable() are checked. I word the result as the folder not being available for writing and not as a missing right, because a file system mounted read-only probably ends up in the same branch. When nothing on the path explains the failure, for example on a full disk, the helper returns an empty string and the message is the same as now. I prefer that to guessing.

I keep the existing tr() source string exactly as it is and append the reason after it. Changing the string to take a second argument would detach any translation that is keyed to it. The new texts use the same Texts context. They will probably need entries in the translation files, and until then they appear in Russian, as any untranslated text here does.

For the read I use base::FileErrorText, which gives the system's own reasons in Russian, and call it only when file.error() is not QFile::NoError. A short file is not an error: a 100-byte file still reports bytesRead 100 and an empty error. I leave readable true after a failed read, because that field says that the file could be opened, and it could. The bytes that did arrive still go to FromBytes as before, so the block comes out the same.

A caller can therefore now meet a non-empty error together with readable true, which does not happen today. KorvaneCameraControl.cpp calls both LoadFromFile and SaveToFile. It probably looks at error only when readable is false, so whether the window shows the new read reason still has to be checked there. The longer save text should reach the user wherever the present one does.

A test should put a plain file in the middle of the path and check that the error starts with the present message and also names that file. A second case does the same with a dangling link, and a third with a parent folder whose write permission is removed, which has to be skipped when the test runs as root. For loading, an empty file and a 100-byte file should both keep an empty error. A real read failure is hard to provoke on a regular file, so that branch probably stays covered by review only.

@@ -2,7 +2,8 @@
  * Converts the settings record to and from its fixed 1288-byte file image, and works out what a
  * settings row shows from a device property. Loading and saving share one table of offsets, so a
  * change to the layout reaches both directions at once. FilePath has to be set before either is
- * called. The row logic touches no file and depends only on its argument.
+ * called. A folder that cannot be made and a read that fails are reported with their reason where it
+ * can be found. The row logic touches no file and depends only on its argument.
  */
 #include "acquire/video/KorvaneCameraSettings.h"
 
@@ -39,6 +40,38 @@
 
 void PutLe32(QByteArray &b, int at, uint32_t v) { qToLittleEndian<quint32>(v, b.data() + at); }
 uint32_t GetLe32(const QByteArray &b, int at) { return qFromLittleEndian<quint32>(b.constData() + at); }
+
+// The nearest thing that is there on the way up from `folder`, an absolute path. A link to a missing
+// target counts as well: exists() is false for it, but its name is taken.
+QFileInfo NearestExisting(const QString &folder) {
+  QFileInfo info(folder);
+  while (!info.exists() && !info.isSymLink()) {
+    const QString parent = info.path();
+    // The root is its own parent; the way up ends there even if the root itself is missing.
+    if (parent == info.filePath())
+      break;
+    info.setFile(parent);
+  }
+  return info;
+}
+
+// What on the path kept `folder` from being made, as a user should read it. Empty when the path does
+// not explain it, for example on a full disk.
+QString FolderObstacle(const QString &folder) {
+  const QFileInfo nearest = NearestExisting(folder);
+  const QString name = QDir::toNativeSeparators(nearest.filePath());
+  if (!nearest.exists()) {
+    if (nearest.isSymLink())
+      return Texts::tr("ссылка «%1» указывает на несуществующее место").arg(name);
+    return {};
+  }
+  if (!nearest.isDir())
+    return Texts::tr("«%1» — не папка").arg(name);
+  // A new entry in a folder needs the right to search it as well as the right to write.
+  if (!nearest.isWritable() || !nearest.isExecutable())
+    return Texts::tr("папка «%1» недоступна для записи").arg(name);
+  return {};
+}
 
 }  // namespace
 
@@ -89,14 +122,24 @@
   out.readable = true;
   const QByteArray bytes = file.read(kSize);
   out.bytesRead = int(bytes.size());
+  // A short file is no error. A read that failed is one, and without its reason it would look like a
+  // short or empty file; readable stays true, since the file did open.
+  if (file.error() != QFile::NoError)
+    out.error = base::FileErrorText(file);
   FromBytes(bytes);
   return out;
 }
 
 base::WriteOutcome CapSave::SaveToFile() const {
   const QString folder = QFileInfo(FilePath).absolutePath();
-  if (!QDir().mkpath(folder))
-    return {false, Texts::tr("не удалось создать папку «%1»").arg(QDir::toNativeSeparators(folder))};
+  if (!QDir().mkpath(folder)) {
+    QString error = Texts::tr("не удалось создать папку «%1»").arg(QDir::toNativeSeparators(folder));
+    // mkpath only says that it failed, so the reason is looked up on the path afterwards.
+    const QString obstacle = FolderObstacle(folder);
+    if (!obstacle.isEmpty())
+      error += QStringLiteral(": ") + obstacle;
+    return {false, error};
+  }
   return base::WriteFileSafely(FilePath, ToBytes());
 }
 
